The name that the Save chooser proposes depends on the country, month and year alone. A second save in the same game month therefore gets the name of the first, and pressing OK replaces the earlier saved game without a question. The Load chooser proposes no name, even when the running game has its own file among the saved games. Save should propose a name that is still free, with a number from 2 on behind the usual name when that is taken. Load should propose the running game's own saved game, provided its file still exists in the save folder.

The need comes from how `OpenChooser` fills its local `name`. For a save it reads the game date, normalises the month into 0 to 11, and passes the country's display name, the month text and the year to `ProposedSaveName`. For a load it does nothing, so `name` stays an empty string. The block never asks whether a file of that name already exists.

For saving, this means that two saves in one game month get the same proposal. If I play England in May 1560, the first proposal is "England_May_1560", and so is the second. A save over an existing saved game is allowed by design, because only files of another kind are refused. The player who accepts the proposal therefore loses the earlier save, and nothing on the way says so.

For loading, the cost is smaller but constant. The scenario keeps the file that is being played in `fileName`, and a successful save makes the saved file that name. The game therefore already knows which save the player most likely wants back, yet the Load chooser starts with no name and the player has to look for it in the list.

I leave `ProposedSaveName` as it is. It is a pure function of three values, and its results are pinned, for example "England_May_1560" for England, May and 1560. If it looked at the disk, the same arguments would give different answers depending on the save folder. The search for a free name goes into a separate step, `FreeSaveName`, which takes the plain name and adds a number only when it must. A short comment above `ProposedSaveName` says that the chooser may number its result.

Another way would be to ask for confirmation before a save replaces an older one. That would need a new question with its own texts and a state in which the menu waits for the answer. It would also interrupt a player who types an old name on purpose. A free proposal solves the accidental case and leaves the deliberate one alone: a typed name is handled as it is today.

The numbering starts at 2, because the unnumbered file counts as the first. With "England_May_1560.ovg" in the save folder, the present lines propose "England_May_1560" again, while the new lines propose "England_May_1560_2". If that file exists too, the proposal is "England_May_1560_3". When the plain name is free, the proposal is exactly what it is now, so the first save of a month looks the same to the player.

The loop in `FreeSaveName` has no upper limit. Each further round needs one more existing file, so the loop ends after at most as many rounds as the folder has such files. With a limit I would have to decide what to propose beyond it, and the plain name would bring back the overwriting. The loop takes the lowest free number, so a deleted "_2" is offered again even when "_3" exists. The numbers promise an unused name and do not promise the order of the saves.

A number makes the name longer, and `ChooserFinished` refuses a file longer than `CFileBrowser::kMaxPath`, which is 255. `NumberedSaveName` therefore cuts the plain part so that the folder, the name, the number and the ending fit together. The folder "scenarios\save games" has 20 characters, the separator has one and ".ovg" has four, so with "_2" there is room for 228 characters of the plain name. Real country names are probably far shorter. Since the number itself is never cut, every round of the loop still tests a different name. Whether the name field has a tighter limit of its own still has to be checked.

The existence test must look at the same file that the save later writes. `ChooserFinished` builds that file from the chooser's path and the literal ".ovg", and the chooser's path is its folder, a backslash and the typed name. `SavedGameFile` builds the same string from `CGameMenu::kSaveFolder`. I move the ending into a constant, `kFileEnding`, so that the test and the save cannot drift apart. The value remains ".ovg". If the player walks into a sub-folder, the proposal was still checked against the main save folder, which is the one that the chooser opens on.

For loading, `LoadProposal` takes `g_scenario->fileName` and asks `NameOfSavedGame` for the part between the save folder and the ending. The comparison ignores ASCII case and treats "/" like "\", because a path may reach the scenario through several routes and Windows does not distinguish these forms. The name is cut from the path as it was given, so the player sees its own capitals. This works because `ComparablePath` never changes the length of the text.

Two inputs show the difference. With `fileName` at "scenarios\save games\England_May_1560_2.ovg" and the file in place, the present lines open the Load chooser with an empty name, and the new lines open it with "England_May_1560_2". With a scenario such as "scenarios\1492.ovg", the path does not begin with the save folder, so the proposal stays empty as it is today.

Some files must not be proposed. A save in a sub-folder would leave a separator in the name, and `IsPlainSaveName` rejects that, as it rejects an empty name or one with a leading dot. This is the same check that the chosen name has to pass afterwards, so Load does not propose something that the menu would then refuse as a bad name. A save that has been deleted meanwhile fails the `FileExists` test and gives an empty proposal, and so does a menu that is open while `g_scenario` is null. An absolute path to the save folder is not recognised either, and in that case the player simply gets the empty field.

One consequence deserves a thought: pressing OK in the Load chooser straight away now reloads the game's own save, where an empty name was refused before. I think that is what a player who presses Load and then OK expects. The request still goes through the same steps in `ChooserFinished`, where the chosen file is checked before the running game gives way.

Tests should pin the proposals through the chooser's name field. For Save, they should cover an empty folder, a folder with the plain name, and one with the plain name and "_2". For Load, they should cover a running game saved in the folder, the same path with "/" and other capitals, a scenario outside the folder, and a save whose file is gone. The existing expectations for `ProposedSaveName` should hold unchanged, since its body is not touched.

@@ -49,8 +49,12 @@
 constexpr const char* kLabelFont = "gfx\\fonts\\garamond14bold.bmp";
 constexpr const char* kHeaderFont = "gfx\\fonts\\garamond18bold.bmp";
 constexpr const char* kExtension = "ovg";
+// The end of a saved game's file name: the dot and kExtension.
+constexpr const char* kFileEnding = ".ovg";
 // The time-out of the box that says a chosen game cannot be opened.
 constexpr int32_t kNoFileTimeout = 666;
+// The number behind a proposed name that is taken; the first save has none.
+constexpr int32_t kSecondSaveNumber = 2;
 
 // A box that says a chosen game was refused: it is about the game that
 // runs on, and goes when another game takes that one's place.
@@ -82,12 +86,88 @@
                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// The file of the saved game of that name, as the chooser names it while the
+// player stays in the folder of saved games.
+std::string SavedGameFile(const std::string& name) {
+    return std::string(CGameMenu::kSaveFolder) + "\\" + name + kFileEnding;
+}
+
+// The path in the form in which paths are compared: small letters and "\"
+// between its parts. Its length stays the same.
+std::string ComparablePath(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The name under which the file lies in the folder of saved games, written
+// as in the path. Empty for a file that lies elsewhere or in a sub-folder,
+// has another ending or a name the menu would refuse.
+std::string NameOfSavedGame(const std::string& file) {
+    const std::string folder = ComparablePath(std::string(CGameMenu::kSaveFolder) + "\\");
+    const std::string ending = kFileEnding;
+    const std::string path = ComparablePath(file);
+    // The folder ends with "\" and the ending holds none: they never overlap.
+    if (!path.starts_with(folder) || !path.ends_with(ending))
+        return {};
+    const std::string name =
+        file.substr(folder.size(), file.size() - folder.size() - ending.size());
+    if (!IsPlainSaveName(name))
+        return {};
+    return name;
+}
+
 // The country played at this machine; 0 when none.
 uint32_t LocalCountry() {
     for (uint32_t n = 0; n < g_countryController.size(); ++n)
         if (g_countryController[n] == 1)
             return n;
     return 0;
+}
+
+// The name with "_" and the number behind it. A long name is cut, never the
+// number, so that the file keeps to the longest path the menu takes.
+std::string NumberedSaveName(const std::string& name, int32_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t room = CFileBrowser::kMaxPath - SavedGameFile(suffix).size();
+    return name.substr(0, room) + suffix;
+}
+
+// The name itself while no saved game has it, else the name with the first
+// free number. Every further round needs one more file in the folder, so the
+// search ends.
+std::string FreeSaveName(const std::string& name) {
+    if (!FileExists(SavedGameFile(name)))
+        return name;
+    for (int32_t number = kSecondSaveNumber;; ++number) {
+        const std::string numbered = NumberedSaveName(name, number);
+        if (!FileExists(SavedGameFile(numbered)))
+            return numbered;
+    }
+}
+
+// What the Save chooser proposes: the country played here and the game's
+// month and year, numbered when an earlier save has that name.
+std::string SaveProposal() {
+    const CDate date = CScenario::GetGameDate();
+    const int month = ((date.month % 12) + 12) % 12;
+    return FreeSaveName(ProposedSaveName(GetCountryDisplayName(LocalCountry()),
+                                         g_textDatabase.GetText(kMonthKeys[month]), date.year));
+}
+
+// What the Load chooser proposes: the saved game the running game was last
+// written to or read from. Empty when it has none or the file is gone.
+std::string LoadProposal() {
+    if (!g_scenario)
+        return {};
+    const std::string name = NameOfSavedGame(g_scenario->fileName);
+    if (name.empty() || !FileExists(SavedGameFile(name)))
+        return {};
+    return name;
 }
 
 // The open menu is offered every broadcast message first (and lets them
@@ -138,6 +218,8 @@
 
 } // namespace
 
+// The plain name, whatever files there are: the Save chooser numbers it when
+// it is taken (FreeSaveName).
 std::string ProposedSaveName(std::string_view countryName, std::string_view monthName,
                              int32_t year) {
     std::string country(countryName);
@@ -253,13 +335,8 @@
 }
 
 void CGameMenu::OpenChooser(bool save) {
-    std::string name;
-    if (save) {
-        const CDate date = CScenario::GetGameDate();
-        const int month = ((date.month % 12) + 12) % 12;
-        name = ProposedSaveName(GetCountryDisplayName(LocalCountry()),
-                                g_textDatabase.GetText(kMonthKeys[month]), date.year);
-    }
+    // OK on the proposal replaces no earlier save, or takes up the game's own.
+    const std::string name = save ? SaveProposal() : LoadProposal();
     (save ? m_saveChooserOpen : m_loadChooserOpen) = true;
     m_chooser = std::make_unique<CFileBrowser>(
         g_textDatabase.GetText(save ? "SAVEGAME_TITLE" : "LOADGAME_TITLE"), m_background.get(),
@@ -280,7 +357,7 @@
         new CMessageBox(g_textDatabase.GetText("BADSAVENAME"), kNoFileTimeout);
         return;
     }
-    const std::string file = *path + ".ovg";
+    const std::string file = *path + kFileEnding;
     // The scenario keeps 255 characters: a longer name would lose its end.
     if (file.size() > CFileBrowser::kMaxPath) {
         new CMessageBox(g_textDatabase.GetText("FILEPATHTOOLONG"), kNoFileTimeout);
